A double-quoted scalar with a hexadecimal escape, such as "\x41" or "\u00e9", makes the subset reader decline, so libyaml reads the whole stream just for that one character. Accept these escapes and give the same text as libyaml, so such rulesets keep the fast path.

When quoted meets a backslash in a double-quoted scalar, it passes the next character to escape, which looks it up in a table of single-character pairs. The letters x, u and U have no entry there, so escape returns false and quoted declines. The result is still right, because YamlStream then gives the stream to libyaml, but the header says that libyaml's event machinery costs several times the rest of the read. One accented letter written as an escape, as tools that keep their output ASCII tend to do, is enough to lose the fast path for the whole file.

The table cannot hold these escapes, because escape yields one char and the caller always advances at_ by 2. A hexadecimal escape has 2, 4 or 8 digits and may produce several UTF-8 bytes. I therefore give it a separate member function that appends to built_ and moves at_ itself, and I leave the path for single-character escapes and doubled single quotes as it is. The encoding comes from quorvane::utf8::append. That function writes U+FFFD for an invalid code point, whereas libyaml reports an error, so surrogates and values above U+10FFFF have to be refused before the call.

Take the scalar "caf\u00e9". At present built_ receives caf, escape fails on u, and quoted returns false. With the change, the four digits give U+00E9, built_ ends as caf followed by the bytes C3 A9, and at_ moves 6 characters to the closing quote. The scalar "\ud83d" returns false both before and after, so libyaml still words the error. A truncated escape such as "\u00e" also declines, because the closing quote is not a hexadecimal digit, and peek returns a NUL past the end of the input, which is not one either.

Tests should compare the tree with the one from Reader::kLibyamlOnly for all three widths, for digits in both cases, for an escape in a key and for "\x00". They should also pin that a surrogate, "\U00110000" and a missing digit still decline. Eight digits fit in char32_t, so the range check sees the true value. No escape is shorter than the UTF-8 it produces, so the text never outgrows its source.

@@ -397,7 +397,25 @@
     return true;
   }
 
-  // The character of a double-quoted escape "\e" the subset knows.
+  // Appends to built_ the character of the escape at at_: "\x", "\u" or "\U"
+  // and that many hex digits; at_ ends after them. False when a digit is
+  // missing and for what libyaml rejects: surrogates, anything above U+10FFFF.
+  bool hexEscape(size_t digits) {
+    char32_t cp = 0;
+    for (size_t k = 2; k < 2 + digits; ++k) {
+      char d = peek(k);
+      if (d >= '0' && d <= '9') cp = cp * 16 + static_cast<char32_t>(d - '0');
+      else if (d >= 'a' && d <= 'f') cp = cp * 16 + static_cast<char32_t>(d - 'a' + 10);
+      else if (d >= 'A' && d <= 'F') cp = cp * 16 + static_cast<char32_t>(d - 'A' + 10);
+      else return false;
+    }
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    quorvane::utf8::append(built_, cp);
+    at_ += 2 + digits;
+    return true;
+  }
+
+  // The character of a double-quoted escape "\e" without digits the subset knows.
   static bool escape(char e, char& out) {
     static constexpr char kEscapes[][2] = {{'\\', '\\'}, {'"', '"'},    {'/', '/'},  {'n', '\n'},
                                            {'t', '\t'},  {'r', '\r'},   {'0', '\0'}, {'a', '\a'},
@@ -425,6 +443,11 @@
       if (c == q || (q == '"' && c == '\\')) {
         if (!escaped) built_.assign(s_, from, at_ - from);
         escaped = true;
+        char e = peek(1);
+        if (e == 'x' || e == 'u' || e == 'U') {
+          if (!hexEscape(e == 'x' ? 2 : e == 'u' ? 4 : 8)) return false;
+          continue;
+        }
         char out = '\'';
         if (c != q && !escape(peek(1), out)) return false;
         built_ += out;
